Get, Values and fields() give callers access to text stored inside a header list, and it is natural to pass that text back to the same list. Today Set can then store a different field's value, because it removes old fields before it reads its arguments. Del can leave a matching field behind when its name comes from a stored field. Appending a form to itself breaks the rules of the vector insert it uses. Make these calls give the result their arguments had at the time of the call, with field order and ordinary calls unchanged.

Headers stores its fields in a vector of string pairs, and Get returns a string_view that points into one of those strings. Set and Del both take string_view parameters. A call such as h.Set("A", h.Get("B")) therefore compiles, looks harmless, and hands the list a view of its own storage. Nothing in the present mutators allows for that.

Set is the clearest case. It calls Del(name) first and Add(name, value) second, so value is only read after the matching fields are gone. std::erase_if shifts every later field down over the erased ones and then destroys the leftover slots at the end. By the time Add copies value, the string it points into may hold another field's text or may no longer exist.

A small example shows it. Take the fields A: 1, B: 2 and C: 3, and call h.Set("A", h.Get("B")). The view refers to the text "2" in the second slot. Del erases A, moves B into the first slot and C into the second. With the usual string implementations, which keep short text inside the string object, the view now reads "3", so the list ends as B: 2, C: 3, A: 3. The caller asked for A: 2.

Del has a subtler form of the same problem, because the predicate compares each key with name while erase_if is already moving fields. Take A: 1, B: 2 and A: 3, and call Del with the key of the first field. The first field matches, and B is then moved into its slot, so with short strings name now reads "B". The last field is compared with "B", does not match, and survives. The list ends as B: 2, A: 3, although every A should be gone.

The cure is to own the text before anything moves. In Set I build the complete Field from name and value first, then erase by the key of that new field, and finally move the field onto the end of the vector. In the first example the new field holds A: 2 before any slot changes, and the result is B: 2, C: 3, A: 2. The replaced field still goes to the end, as the existing comment promises.

Set and Del now need the same erasure with a name that is known to lie outside the list. I put that in a small local function, EraseNamed, which takes the name as a std::string reference and states the requirement in its comment. Set could instead call Del with the key of the new field, and that would be correct, but Del has to copy its argument and Set already owns one. Sharing the inner step avoids the second copy and keeps the requirement in one place.

Del copies name and passes the copy to EraseNamed. In the second example the comparison is then always with "A", so the list ends as just B: 2. Since a copy may allocate for a longer name, Del first asks Has and returns when nothing matches. That costs a second scan when there is a match, which matters little for a list that is searched linearly anyway. Calls with literals, such as h.Del("Transfer-Encoding") in the exchange code, get the same result as before.

Changing the parameters to std::string by value would also solve the ownership question, but the signatures belong to the header and other code calls them with views. Detecting whether a view points into the list would mean comparing pointers against every stored string, which is more code and easier to get wrong than one copy. Asking callers to copy first is the weakest choice, because the faulty call looks just like a correct one.

Headers::Add needs no new behaviour. Its arguments to emplace_back are two std::string temporaries, and both are complete before the vector grows, so views into the list are already safe there. That is easy to lose if someone later simplifies the call to pass the views straight through, so I say so in a comment.

Form::Append has the same weakness in another shape. It passes iterators of other.entries_ to entries_.insert, and vector::insert requires that the range does not come from the vector itself. If other is the same form, that requirement is broken, and the outcome depends on the library, even if some implementations happen to produce a sensible list. I handle that one case by copying the form and appending the copy, so a form with a=1 and b=2 becomes a=1, b=2, a=1, b=2. Appending a different form, as the OAuth server does with the query, still goes through the same single insert.

There is a side benefit in Set when an allocation fails. At present the old fields are erased before the new strings are built, so a failure at that point loses the header. With the field built first, that failure leaves the list as it was. The later push_back needs more room only if nothing was erased, so no field is lost there either. I treat this as a consequence of the order rather than as the aim.

Tests should pin down the two header examples with their full field order, since checking only Get could miss a leftover duplicate. It is also worth setting a header to its own current value, with a long value as well as a short one, because long strings live on the heap and behave differently when they are moved. Another test should delete an absent name and find the list unchanged. For forms, a self-append should be checked through entries(), which shows both the count and the order.

@@ -3,6 +3,11 @@
  * form-urlencoded text into ordered name/value pairs. Lookups scan linearly and return the first
  * match, so earlier entries win. ParseForm splits the text into pairs and decodes each half
  * through DecodeFormComponent, giving up at the first decode error.
+ *
+ * Get, Values and fields() give access to stored text, and callers may pass that text straight
+ * back to Set, Add or Del of the same list. Those functions therefore copy whatever they still
+ * need before any stored field moves or is destroyed. Form::Append likewise accepts the form
+ * itself.
  */
 #include "http/message.h"
 
@@ -14,10 +19,24 @@
 
 namespace corvane::http {
 
+namespace {
+
+// Erases every field called name and keeps the order of the others.
+// REQUIRES: name is not part of fields. Erasing moves later fields over earlier ones while the
+// scan is still comparing, so a name stored in fields could change halfway through.
+void EraseNamed(std::vector<Headers::Field>& fields, const std::string& name) {
+  std::erase_if(fields, [&](const Headers::Field& f) {
+    return base::EqualFoldASCII(f.first, name);
+  });
+}
+
+}  // namespace
+
 std::string_view Headers::Get(std::string_view name) const {
   for (const auto& [key, value] : fields_) {
     if (base::EqualFoldASCII(key, name)) return value;
   }
+  // A view returned above points into fields_; Set, Add and Del accept it as an argument.
   // An absent name and a present empty value both give an empty view; Has tells them apart.
   return {};
 }
@@ -36,17 +55,25 @@
 }
 
 void Headers::Set(std::string_view name, std::string_view value) {
-  // Del then Add, so the surviving field moves to the end of the order.
-  Del(name);
-  Add(name, value);
+  // name and value may be views into fields_, so the new field takes its own copies before any
+  // old field is erased.
+  Field field{std::string(name), std::string(value)};
+  EraseNamed(fields_, field.first);
+  // Appending after the erasure moves the surviving field to the end of the order.
+  fields_.push_back(std::move(field));
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
+  // Both strings are complete before fields_ grows, so name and value may be views into it.
   fields_.emplace_back(std::string(name), std::string(value));
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return base::EqualFoldASCII(f.first, name); });
+  // An absent name leaves nothing to erase and needs no copy.
+  if (!Has(name)) return;
+  // name may be the key of a stored field, which the erasure overwrites.
+  const std::string key(name);
+  EraseNamed(fields_, key);
 }
 
 std::string_view Form::Get(std::string_view name) const {
@@ -67,6 +94,13 @@
 }
 
 void Form::Append(const Form& other) {
+  if (&other == this) {
+    // vector::insert must not be given a range of the vector it inserts into, so a form appended
+    // to itself goes through a copy. Every entry then appears twice, in the same order.
+    const Form copy = other;
+    Append(copy);
+    return;
+  }
   // Appended entries come after existing ones, so a duplicate name found here loses to this form's
   // value in Get.
   entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
